The subject search term is chosen by how many subjects hold its two words side by side, but its recorded hits count subjects holding both words anywhere. That count can land far above the intended 1000 or so. The choice should take it into account, so that the benchmark searches a term of about the intended size.

The subject term is picked by one measure and reported by another. std::min_element takes the phrase whose side-by-side count is nearest to kSubjectAim, and only afterwards does lineHits count the subjects that hold both words anywhere past kLead. That second number becomes picked.subject.hits, yet it has no influence on the choice. It is also the number that matters to the benchmark, because bench_search splits a term at its blanks and counts the words separately. Two frequent words can therefore form a phrase with an ideal side-by-side count and still match several times as many subjects.

Suppose "meeting notes" stands side by side in 1000 subjects while 4000 subjects hold both words, and "budget review" has 900 and 1100. The present lines choose "meeting notes", because 1000 is exactly the aim, and record 4000 hits. With the new lines both phrases are counted in full, provided both are among the first kTried candidates, and "budget review" wins with 1100.

Counting every candidate in full would mean a lineHits call over the subject dump for each one, and there may be a great many phrases. The side-by-side count is already there, so I keep it as the first ordering and run lineHits on at most kTried candidates, which is 12. The comment on kTried already promises 12 candidates counted in full for each kind, while the subject gets only its chosen phrase counted that way today. I do not want a hard range for the full count, since that could reject all 12 and make pick fail where it succeeds now. Taking the nearest of those tried always gives a term, because an empty candidate list has already returned.

The full count may still be some way from 1000 if all the tried phrases use frequent words, so this improves the choice without guaranteeing a range. When full counts are equally near, the strict comparison keeps the earlier candidate, so the result does not depend on the order of the pairs. A test should use a subject dump like the example and check both the text and the hits. Terms saved by an earlier run in "<database>-terms.txt" are still read back, so that file has to be deleted before a new choice shows.

@@ -25,13 +25,13 @@
 // The same for a medium word, aimed at sqrt(2000 × 5000) ≈ 3162.
 constexpr qint64 kMediumLow = 2000;
 constexpr qint64 kMediumHigh = 5000;
-// A subject phrase is aimed at about 1000 subjects, and phrases in fewer than 50 are never
-// considered.
+// A subject phrase is aimed at about 1000 subjects holding both its words, and phrases side by
+// side in fewer than 50 are never considered.
 constexpr qint64 kSubjectAim = 1000;
 constexpr qint64 kSubjectLeast = 50;
 // Both pairLines and the subject's lineHits count start this far into each line.
 constexpr int kLead = 7; // "[vclb] ", which subject searches pass over
-constexpr int kTried = 12; // candidates counted in full for each kind
+constexpr int kTried = 12; // candidates counted in full for each kind but the common word
 
 bool isLetter(char c)
 {
@@ -313,12 +313,20 @@
             std::fprintf(stderr, "no two-word subject phrase found\n");
             return std::nullopt;
         }
-        // The nearest to the aim wins, with ties going to the phrase that sorts first.
-        const auto best = std::min_element(candidates.begin(), candidates.end());
-        picked.subject.text = QString::fromStdString(best->second);
-        // The two words are searched apart, each from kLead on, so the hit count is of subjects
-        // holding both words anywhere, not only side by side.
-        picked.subject.hits = lineHits(subjects, picked.subject.text.split(u' '), kLead);
+        // Sorted by distance, with ties going to the phrase that sorts first.
+        std::sort(candidates.begin(), candidates.end());
+        double nearest = 0;
+        for (std::size_t i = 0; i < candidates.size() && i < std::size_t(kTried); ++i) {
+            const QString text = QString::fromStdString(candidates[i].second);
+            // The two words are searched apart, each from kLead on, so the hit count is of subjects
+            // holding both words anywhere, not only side by side; the nearest such count wins.
+            const qint64 hits = lineHits(subjects, text.split(u' '), kLead);
+            const double away = distance(hits, double(kSubjectAim));
+            if (i == 0 || away < nearest) {
+                nearest = away;
+                picked.subject = Term{text, hits};
+            }
+        }
     }
     QFile file(cache);
     // A cache that cannot be written is no error: the terms are simply picked again on the next
